The thread tests show that a worker's blocking sends to the dialog are handled on the user-interface thread. However, the worker throws away what SendMessageA returns, so a reply that got lost on the way back would go unnoticed. Please have the tests check the value each announced state is answered with. Please also cover a worker that reads a control's text, position and enabled state, a send to an invalid window, and work passed to RunOnUiThread from a worker and from the user-interface thread itself. Programs rely on these answers as much as on the side effects.

The worker in the image loader test announces the states 12, 13 and 8 with SendMessageA. After each call it increments replies, but it ignores the value that the call returns. The checks then look at state, at replies and at handledOn. Together they prove that the messages arrived, that the sends came back and that the handler ran on the right thread. They say nothing about what the sends came back with.

That matters because window.h promises two things for a call from another thread: the caller blocks until the message is handled, and SendMessageA returns the procedure's result. An implementation could run the handler correctly, wake the worker and still hand it 0. With state 12, such an implementation leaves state at 12 and replies at 1, exactly as a correct one does. The present test passes in both cases.

To see the result, the handler has to produce one worth recognising. The recorder's Extra hook gives back a result, and the procedure returns it, but for a dialog procedure that value only says whether the message was handled. types.h states that the real result goes in the DWL_MSGRESULT slot. So setting result to something other than TRUE is the wrong tool, and the handler should store its answer with SetWindowLongPtrA while keeping result as it is.

I make the answer depend on the message by storing wParam plus 100. State 12 must then be answered with 112, state 13 with 113 and state 8 with 108. A constant answer would be weaker, because a reply delivered to the wrong send would look right. The offset also keeps the answers apart from TRUE, from 0 and from the announced states themselves, so echoing the wParam does not pass either.

The worker collects the returned values in a vector named answers. Only the worker writes to it, and the test reads it after worker.join(), so it needs no lock or atomic. I prefer this to placing expectations inside the worker lambda: all the checks stay together after the join, and one comparison covers both the values and their order. The replies counter and its check stay, since they still state plainly that all three sends returned.

The other gap is calls that exist only for their answer. The same test has the worker set the progress position and the label text, but the values are read back on the user-interface thread. A worker that reads is a different path, because data has to travel back, in one case into a buffer that the worker owns. I want a separate test for it, so that a failure names the query and does not get mixed up with the loop test.

In that test the user-interface thread first sets the label to "ready" and the progress bar to 33. The worker then looks up the label, reads its text and asks for the position. It must get the same handle, the length 5 with the text "ready", and 33. The locals start with values that differ from the expected ones, so a call that writes nothing back is caught. In particular, the answer for the invalid window starts at -1, because the documented result there is 0 and a zero start would prove nothing.

For the enabled state I use EnableWindow, whose result is whether the window was disabled before. The worker disables the label and then enables it again, and the second call must return a true value. This shows that an answer reflects the worker's own preceding call, which also means that the two calls were carried out in order. Afterwards the label must be enabled again.

RunOnUiThread deserves its own case, since it is the direct way for a worker to hand over arbitrary work. A worker must see false from both IsUiThread and EnsureUiThread, as the window system already exists when the test body runs. The handed-over work records its thread id and then calls RunOnUiThread once more from inside. loop.h says that such a call runs directly, so it must neither wait for another turn of the loop nor deadlock.

I can pin down all of that with a single order vector. The outer work pushes 1, the nested work 2, the outer work 3, and the worker pushes 4 once its call has returned. If the nested call were merely queued, 3 would come before 2; if the outer call returned early, 4 could come too soon. A last call made from the test body itself pushes 5 with no loop running at all. The vector is never touched by two threads at once as long as the call really blocks, which is the contract being tested.

Both new tests need the user-interface thread to keep serving while the worker runs, so I put that into the fixture as ServeWorker. The loader test's GetMessageA loop is not a good model here, because GetMessageA waits for something to happen, and a worker that finishes without a further event would leave it waiting. Calling ProcessPendingEvents(10) until an atomic flag is set always comes round to look at the flag again. It also covers sends served by that function, which the loader test does not do.

ServeWorker has no time limit, and I accept that. If a worker's call were never served, giving up on the loop would only move the hang to join, and detaching the thread would leave it writing to locals that are gone. The helper is a template, so any lambda fits without a wrapper. Nothing outside the tests has to change, because every value that I expect is either set by the test itself or promised in the comments of the window layer's headers.

@@ -37,6 +37,20 @@
         ProcessPendingEvents();
         recorder::Reset();
     }
+    // Runs `work` on a worker thread while this thread serves the worker's calls, and returns
+    // once the worker has finished. Locals that only `work` writes can be read afterwards.
+    template <typename Work>
+    static void ServeWorker(Work work)
+    {
+        std::atomic<bool> done{ false };
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        while (!done)
+            ProcessPendingEvents(10);
+        worker.join();
+    }
     HWND dialog = nullptr;
 };
 
@@ -67,21 +81,25 @@
             return false;
         handledOn = std::this_thread::get_id();
         state = static_cast<int>(wParam);
+        // What the sender gets back; it differs for every state.
+        SetWindowLongPtrA(dialog, DWL_MSGRESULT, static_cast<LONG_PTR>(wParam) + 100);
         result = TRUE;
         return true;
     };
     std::atomic<int> replies{ 0 };
+    // Written by the worker alone and read after it has been joined.
+    std::vector<LRESULT> answers;
     // Each SendMessageA blocks the worker until this thread serves it from inside GetMessageA
     // below, so replies is counted only after the handler has finished.
     std::thread worker([&] {
         for (int s : { 12, 13 }) {
-            SendMessageA(dialog, WM_PRIVATE_STATE, static_cast<WPARAM>(s), 0);
+            answers.push_back(SendMessageA(dialog, WM_PRIVATE_STATE, static_cast<WPARAM>(s), 0));
             ++replies;
         }
         // The worker also sets controls directly; those calls run on the user-interface thread.
         SendDlgItemMessageA(dialog, sample::Progress, PBM_SETPOS, 77, 0);
         SetDlgItemTextA(dialog, sample::Label, "100 %");
-        SendMessageA(dialog, WM_PRIVATE_STATE, 8, 0);
+        answers.push_back(SendMessageA(dialog, WM_PRIVATE_STATE, 8, 0));
         ++replies;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -99,11 +117,68 @@
     worker.join();
     EXPECT_EQ(state, 8);
     EXPECT_EQ(replies, 3);
+    EXPECT_EQ(answers, (std::vector<LRESULT>{ 112, 113, 108 })) << "each send returns its own result";
     EXPECT_EQ(handledOn, std::this_thread::get_id());
     EXPECT_EQ(SendDlgItemMessageA(dialog, sample::Progress, PBM_GETPOS, 0, 0), 77);
     char text[16];
     GetDlgItemTextA(dialog, sample::Label, text, sizeof text);
     EXPECT_STREQ(text, "100 %");
+}
+
+// Calls made for their answer: the values travel back to the worker, its own buffer included.
+TEST_F(Threads, WorkerQueriesReturnWhatTheWindowsHold)
+{
+    HWND label = GetDlgItem(dialog, sample::Label);
+    SetWindowTextA(label, "ready");
+    SendDlgItemMessageA(dialog, sample::Progress, PBM_SETPOS, 33, 0);
+    HWND found = nullptr;
+    char text[16] = "";
+    int length = 0;
+    LRESULT position = 0;
+    BOOL wasDisabled = FALSE;
+    LRESULT nowhere = -1;
+    ServeWorker([&] {
+        found = GetDlgItem(dialog, sample::Label);
+        length = GetWindowTextA(found, text, sizeof text);
+        position = SendDlgItemMessageA(dialog, sample::Progress, PBM_GETPOS, 0, 0);
+        EnableWindow(found, FALSE);
+        wasDisabled = EnableWindow(found, TRUE);
+        nowhere = SendMessageA(reinterpret_cast<HWND>(0x12345), WM_APP, 0, 0);
+    });
+    EXPECT_EQ(found, label);
+    EXPECT_EQ(length, 5);
+    EXPECT_STREQ(text, "ready");
+    EXPECT_EQ(position, 33);
+    EXPECT_TRUE(wasDisabled) << "the worker's preceding call had disabled it";
+    EXPECT_TRUE(IsWindowEnabled(label));
+    EXPECT_EQ(nowhere, 0) << "a send to no window gives 0";
+}
+
+// Work handed over by a worker runs on this thread before the call returns; from this thread it
+// runs directly, nested or with no loop running.
+TEST_F(Threads, WorkHandedOverIsDoneWhenTheCallReturns)
+{
+    EXPECT_TRUE(IsUiThread());
+    bool workerIsUiThread = true;
+    bool workerEnsured = true;
+    std::thread::id ranOn;
+    std::vector<int> order;
+    ServeWorker([&] {
+        workerIsUiThread = IsUiThread();
+        workerEnsured = EnsureUiThread();
+        RunOnUiThread([&] {
+            ranOn = std::this_thread::get_id();
+            order.push_back(1);
+            RunOnUiThread([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        order.push_back(4);
+    });
+    RunOnUiThread([&] { order.push_back(5); });
+    EXPECT_FALSE(workerIsUiThread);
+    EXPECT_FALSE(workerEnsured);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(order, (std::vector<int>{ 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(Threads, WorkerSendsAreServedInsideAModalDialog)
